The serial terminal screenshots can come out wrong without anyone noticing. If the boot log or a hex frame never reaches the receive box, the program waits, gives up in silence and saves the picture anyway. The sending picture is saved with its progress bar at two fifths even when the board got nothing of the file, and a test file that cannot be written goes unmentioned. In these cases I want a message on stderr saying what went wrong, and no misleading picture; later terminal pictures that build on that step should be skipped too. Successful runs should give the same pictures as now.

The pictures of the running terminal depend on a pseudo-terminal that plays the board, and each one is worth keeping only if the board's data really got through. The present code waits for that data with `waitUntil`, which runs the event loop until a condition holds or five seconds have passed. It returns `void`, so the caller cannot tell these two endings apart. In both cases the next step is taken and the picture is saved under its usual name.

The boot log shows this most simply. The code writes `bootLog` to `master`, ignores the result of `::write`, waits for `login:` in `recvEdit` and then saves `serialterm-open`. Suppose the port does not open and the receive box stays empty. Today the run pauses for five seconds and writes a `serialterm-open` picture with an empty box, and stderr says nothing about it. With the new lines, the same situation prints that there is no boot log in the receive box, and the function returns before `saveShot`.

The hex part is worse, because its condition compares a running count with `i`. Suppose the third of the eight frames is lost. The count is then 2 when `i` is 3, and it stays one behind for every later frame, so the six waits from frame 3 to frame 8 all run out. That is about thirty seconds of waiting, followed by a picture with seven frames instead of eight. With the new lines the run stops at frame 3 after about five seconds, and the message names that frame.

The transfer has a different flaw. The loop polls for at most 2000 passes and then sets the bar to `bar->maximum() * 2 / 5`, whatever happened before. Setting a fixed point is right when the transfer runs, because the real position depends on the machine. If the transfer never starts, however, the same line paints progress that did not happen. Creating the file has a similar hole: when `file.open` fails, the block is simply skipped, and the path of a file that may not exist still goes into `sendFileEdit`.

The first step is to let `waitUntil` report its outcome. I keep the loop and its limit as they are and return `done()` after it. Asking the condition once more costs nothing, because the conditions only read the text of the box. It also means that data arriving during the last short wait still counts as arrived. Returning the result is better than printing a general timeout message inside the helper, because only the caller knows which pictures are affected.

Once a failed step can end the function, cleanup needs attention. `shootTerminal` now closes `master` and `slave` by hand in two places, once after a failed link and once at the very end. Four more early exits would mean four more copies of that pair. I therefore put the two descriptors into a small `Board` class whose destructor closes whatever was opened. The class also gives the sending and receiving code a natural home, so the function no longer handles raw descriptors.

The order of destruction matters here. Today the descriptors are closed at the end of the function body, and the local `dialog` is destroyed only after that. I want to keep that order, since how the dialog's port reacts when it is closed with the board still attached is something I would rather not change in passing. Locals are destroyed in reverse order of declaration, so `dialog` has to be declared before `board`. This is easy to undo by accident, so it gets a comment. The cost is that a dialog is built even when there is no pseudo-terminal, which is harmless because no picture is taken before `plugIn` succeeds.

`plugIn` keeps the existing setup: `openpty`, raw mode, and the link of a fixed name. Both existing messages keep their wording, and in both cases the closed picture is still skipped along with the rest, as it is today. The choice of the `ttyUSB0` path stays in `shootTerminal`, because the function also types that path into `portBox`.

The master side is now non-blocking from the start rather than only from the file transfer onwards. The terminal lives in the same thread as the board, so a blocking write that had to wait for the terminal to read could wait for ever. With a non-blocking descriptor, `send` compares the number of bytes taken with the number asked for, and a short or failed write becomes an ordinary failure. The boot log and the frames are small, so on a working system they should be taken in one write.

For the transfer I considered treating a missed two-fifths mark as a failure, and decided against it. A slow machine or a throttled transfer may not get that far in 2000 passes, yet its picture is perfectly good once the bar is set. The honest question is whether anything moved at all. `receive` therefore returns the number of bytes it drained, and the loop adds them up in `taken`. One more `receive` follows the loop, because the bar may pass the mark during the last `wait(1)`, before the bytes of that pass have been counted.

If `taken` is still zero, the function reports it and returns without the final click on `sendFileBtn`. That click exists to stop a running transfer. When none has started, the same button would probably start one, just as the program is leaving. For a healthy run nothing differs: with a bar maximum of 2097152, the value is still set to 838860 before `saveShotNow`.

Writing the test file becomes a condition as well. Both a failed `open` and a `write` that returns less than the size of the 2 MiB image now end the function with a message that names the path. This also avoids clicking the send button for a file that is missing or incomplete, which might bring up a message box that nobody is there to answer.

A failed step ends the function instead of moving on to the next picture. The pictures share one dialog, and each starts from the state that the previous one leaves: the send box, for instance, is switched to hex only after all the frames have been shown. Carrying on after a failure would produce a later picture that differs from a normal run, which is the very thing to avoid. Each message therefore lists the pictures that are lost, and those already saved remain.

To check the result, a normal run should produce the closed, open, hex and sending pictures with nothing new on stderr. The failure paths can be provoked one at a time. Leaving out the click on `openCloseButton` should give only the closed picture and the boot log message. Sending nothing for one frame should stop at that frame's number, and making the scratch directory read-only after the link has been created should lose only the sending picture. It is also worth confirming that the hex condition really holds for all eight frames on a healthy machine, because a condition that quietly timed out before would now cost a picture.

@@ -38,13 +38,14 @@
 
 // Runs the event loop until `done` holds, five seconds at most: the pictures
 // wait for what the board sent, not for a time that a loaded machine may
-// not keep.
-void waitUntil(const std::function<bool()> &done)
+// not keep. Returns whether `done` held in the end.
+bool waitUntil(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done() && clock.elapsed() < 5000)
         wait(5);
+    return done();
 }
 
 template <class T> T *child(QWidget *dialog, const char *name)
@@ -68,41 +69,88 @@
     "\r\nCorvidstone login: ";
 
 #ifdef HAVE_PTY
-void shootTerminal()
-{
+// The board's end of the line: the master side of a pseudo-terminal whose
+// slave side the terminal opens.
+class Board
+{
+public:
+    ~Board()
+    {
+        if (master >= 0)
+            ::close(master);
+        if (slave >= 0)
+            ::close(slave);
+    }
+
+    // Makes the line and links it to `port`; prints the reason if it cannot.
+    bool plugIn(const QString &port)
+    {
+        char name[256];
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "no pseudo-terminal: serial terminal shots skipped\n");
+            return false;
+        }
+        termios raw;
+        tcgetattr(master, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(master, TCSANOW, &raw);
+        // The terminal runs in this same thread: the board must never block.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+        if (!QFile::link(QString::fromLocal8Bit(name), port)) {
+            std::fprintf(stderr, "cannot link %s: serial terminal shots skipped\n", qPrintable(port));
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether the line took all of `data`.
+    bool send(const char *data, size_t size)
+    {
+        return ::write(master, data, size) == ssize_t(size);
+    }
+
+    // Takes what the terminal has sent so far; returns the number of bytes.
+    qint64 receive()
+    {
+        char sink[65536];
+        qint64 total = 0;
+        ssize_t got;
+        while ((got = ::read(master, sink, sizeof sink)) > 0)
+            total += got;
+        return total;
+    }
+
+private:
     int master = -1;
     int slave = -1;
-    char name[256];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "no pseudo-terminal: serial terminal shots skipped\n");
-        return;
-    }
-    termios raw;
-    tcgetattr(master, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(master, TCSANOW, &raw);
+};
+
+void shootTerminal()
+{
+    // The dialog is declared before the board, so that at every return the
+    // line is closed first.
+    SerialPortDialog dialog;
+    Board board;
 
     // The pseudo-terminal's own name changes from run to run; the terminal
     // opens it through a link of a fixed name.
     const QString port = scratchDirectory() + QStringLiteral("/ttyUSB0");
-    if (!QFile::link(QString::fromLocal8Bit(name), port)) {
-        std::fprintf(stderr, "cannot link %s: serial terminal shots skipped\n", qPrintable(port));
-        ::close(master);
-        ::close(slave);
-        return;
-    }
-
-    SerialPortDialog dialog;
+    if (!board.plugIn(port))
+        return;
+
     dialog.resize(836, 501);
     saveShot(&dialog, QStringLiteral("serialterm-closed"));
 
     child<QComboBox>(&dialog, "portBox")->setEditText(port);
     child<QPushButton>(&dialog, "openCloseButton")->click();
-    ::write(master, bootLog, sizeof bootLog - 1);
+    const bool sent = board.send(bootLog, sizeof bootLog - 1);
     child<QCheckBox>(&dialog, "showBackCheckBox")->setChecked(true);
     child<QPlainTextEdit>(&dialog, "sendEdit")->setPlainText(QStringLiteral("root"));
     auto *recvEdit = child<QPlainTextEdit>(&dialog, "recvEdit");
-    waitUntil([&] { return recvEdit->toPlainText().contains(QLatin1String("login:")); });
+    if (!sent || !waitUntil([&] { return recvEdit->toPlainText().contains(QLatin1String("login:")); })) {
+        std::fprintf(stderr, "no boot log in the receive box: open, hex and sending serial terminal shots skipped\n");
+        return;
+    }
     saveShot(&dialog, QStringLiteral("serialterm-open"));
 
     child<QPushButton>(&dialog, "clearRecvEditBoxBtn")->click();
@@ -111,11 +159,14 @@
     // One frame at a time, each shown before the next is sent, so every run
     // reads them in the same pieces.
     for (int i = 1; i <= 8; ++i) {
-        ::write(master, frame, sizeof frame - 1);
-        waitUntil([&] {
+        const bool arrived = board.send(frame, sizeof frame - 1) && waitUntil([&] {
             const QString shown = recvEdit->toPlainText();
             return shown.count(QLatin1String("43 6F 72 76")) == i && shown.trimmed().endsWith(QLatin1String("65"));
         });
+        if (!arrived) {
+            std::fprintf(stderr, "frame %d not in the receive box: hex and sending serial terminal shots skipped\n", i);
+            return;
+        }
     }
     child<QCheckBox>(&dialog, "sendHEXCheckBox")->click();
     wait(100);
@@ -124,30 +175,33 @@
     // The board does not read, so the transfer stays part-way while shot.
     const QString path = scratchDirectory() + QStringLiteral("/zImage");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray(2 << 20, 'k'));
-        file.close();
-    }
+    const QByteArray image(2 << 20, 'k');
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+        std::fprintf(stderr, "cannot write %s: sending serial terminal shot skipped\n", qPrintable(path));
+        return;
+    }
+    file.close();
     child<QPushButton>(&dialog, "clearRecvEditBoxBtn")->click();
     child<QCheckBox>(&dialog, "displayHEXCheckBox")->setChecked(false);
     child<QLineEdit>(&dialog, "sendFileEdit")->setText(QDir::toNativeSeparators(path));
     child<QPushButton>(&dialog, "sendFileBtn")->click();
     // Let the board take a good part of it, then stop reading.
     auto *bar = child<QProgressBar>(&dialog, "sendFileProgressBar");
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    char sink[65536];
+    qint64 taken = 0;
     for (int i = 0; i < 2000 && bar->value() < bar->maximum() * 2 / 5; ++i) {
-        while (::read(master, sink, sizeof sink) > 0) {
-        }
+        taken += board.receive();
         wait(1);
+    }
+    taken += board.receive();
+    if (taken == 0) {
+        std::fprintf(stderr, "nothing of the file reached the board: sending serial terminal shot skipped\n");
+        return;
     }
     // How far the board got depends on the machine's speed; a fixed point
     // keeps the picture the same from one run to the next.
     bar->setValue(bar->maximum() * 2 / 5);
     saveShotNow(&dialog, QStringLiteral("serialterm-sending"));
     child<QPushButton>(&dialog, "sendFileBtn")->click();
-    ::close(master);
-    ::close(slave);
 }
 
 #endif
